Several session page and fault switch checks pass even when what they are meant to prove has not happened. A login without a token, a media file that cannot be read, or a failed uuid request quietly becomes an empty string that later checks may accept. The refused-notice test relies on a size that is 0 before any stream, and the cut and huge-length checks accept any failed request. Broken setup should fail where it breaks, and these checks should confirm what the service did, so that a green run means something. The service itself stays unchanged.

The weakness here is not a wrong expectation but expectations that are too easy to meet. The helpers turn trouble into an empty string or an empty token, and some of the tests then compare one empty value with another, or accept any failure as the failure they wanted.

I start with `session_headers`. It records a failure when `login` has no reply, but `EXPECT_TRUE` does not stop the function, so the next line dereferences a `Result` that holds no response. The quieter case is a reply without a session cookie. `token_in_cookie_header` returns an empty string when it finds no session cookie, and the helper then builds a `Cookie` header with an empty value and says nothing.

That matters most in the test for refused notices. Its first case, without a session, already expects `no`. If the login of `demo` were refused, the cases marked with a session would really be sent without a live one, and they would probably get `no` as well. The test would pass although its unknown-track and empty-name cases had never been exercised.

The same test has a second hole, even with a good login. Its last check is that the size page answers `0`. The size page gives a count only after the stream has been asked for since the play notice, because the session remembers that in `stream_requested`. No stream is requested in this test, so the size would be `0` even if one of the bad notices had made a track current. The check cannot fail for the reason it was written.

The stream page is the better witness. For a session without a current track it answers 404, which the program's tests already rely on for a second user. I therefore keep the size check and ask the bare stream page afterwards, expecting 404. If a track were current, the bare request would be refused for its missing values instead. That refusal probably carries a status other than 404, though this still has to be checked in the page's handler.

A negative result also needs a positive counterpart. After the 404, the same session announces `harbour_lights.mp3` with its own id 10001 and must get `ok`. The full stream query must then give 200 and the bytes on disk, and the size page must give their count. This shows that the session was live all along and that both pages do change their answers once a notice is accepted. I considered streaming a good track first and checking that it survives the bad notices, but that asks a different question about the service, so I leave it out.

`media_bytes` has a similar fault. An `ifstream` that cannot open its file yields no characters, so the helper returns an empty string. In the test for the user `sea`, the second-to-last comparison is between the stream's body and `media_bytes("sea/morning_tide.mp3")`, with no look at the status. Suppose the file is missing and the service answers with an error and an empty body. Under the present lines, both sides are empty and the check passes. The next line then compares the size page with the size of that empty body, so it expects `0` and may pass too.

With the new lines, the same situation fails in `media_bytes`, which names the path it could not read anything from. It also fails on the status, which must be 200. I add the `Content-Length` comparison beside it, so the announced length is tied to the file and not just to whatever arrived. The check belongs in the helper because an empty expected track is never useful to a caller, and a separate guard in each test would be easy to forget.

`uuid_of` swallows a failed request in the same manner, by returning an empty uuid. The test for `sea` then calls `uuid.substr(32)`, and for an empty string that throws `std::out_of_range`. The report would be about an exception, not about the page that gave no uuid. I make the helper require a reply and at least 32 characters. Some users' tokens carry trailing white space, so the helper must not demand exactly 32.

The helper's expectations do not stop the calling test, so the substring call still needs its own protection. An `ASSERT_EQ` on a size of 35 does that: 32 characters plus the space, carriage return and line feed that the existing assertion compares. It is no stricter than the present check, because a uuid that satisfies the `substr` comparison has exactly that length. For an empty uuid, the test now stops with sizes 0 and 35 in the message.

The last group is the pair of `EXPECT_FALSE` checks on the `cut` and `huge_length` switches. A `Result` is false for every kind of transport failure, including a refused connection or a timeout. For `/test/reply?v_body=abcdef&morvane_test=cut`, the present check is equally satisfied by a server that sends three bytes and closes, and by one that has crashed and sends nothing at all.

I want to see what arrived before the failure, and a plain `Get` does not hand out a partial response. The overload of `Get` with a response handler and a content receiver does: the first callback sees the headers, and the second gets each piece of the body as it is read. A small `receive` function collects the announced length, the bytes and whether the client considered the reply complete. I prefer this to comparing `error()` with one error code, because the code would only say that reading failed, not that the right length was announced or the right half was sent.

For the cut request, the new lines expect `6` as the announced length, `abc` as the body and an incomplete reply, since `cut` sends half the body. A dead server would give an empty length and an empty body, and so fail. For `huge_length` they expect 1 TiB, written as `1LL << 40`, and an incomplete reply. I do not pin the bytes received from `/test/bytes`, because the contents of that page are not what this check is about. An unfaulted reply goes through `receive` first and must come back complete, so a mistake in the collector cannot pass as a fault of the service.

The existing plain `EXPECT_FALSE` requests stay, because an ordinary `Get` rejecting a short body is worth checking in its own right. No expectation is loosened, and the tests need nothing new from the service. What should be tried by hand is the failing side: a wrong password in `session_headers`, a misspelt name in `media_bytes` and a request without its switch should each produce a failure that points at the cause.

@@ -31,24 +31,37 @@
                                  const std::string& password) {
   httplib::Params form{{"v_user_name", user}, {"v_password", password}};
   auto login = client.Post("/web_client/login.aspx", form);
-  EXPECT_TRUE(login);
+  if (!login) {
+    ADD_FAILURE() << "no reply to the login of " << user;
+    return {};
+  }
   const auto token = session_store::token_in_cookie_header(login->get_header_value("Set-Cookie"));
+  // Without a token every later request would be one without a session, which some tests expect
+  // to be turned down anyway.
+  EXPECT_FALSE(token.empty()) << "the login of " << user << " gave no session token";
   return {{"Cookie", std::string(session_store::cookie_name) + "=" + token}};
 }
 
-// Reads the expected bytes straight from the data folder's media.lib. A missing file gives an
-// empty string.
+// Reads the expected bytes straight from the data folder's media.lib. A missing or empty file
+// fails the test, since an empty expectation would match an empty reply.
 std::string media_bytes(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(MORVANE_SERVICE_DATA_DIR) / "media.lib" / relative,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Uses a leading double slash, which the last test shows is answered the same as a single one. A
-// failed request gives an empty uuid.
+  const auto path = std::filesystem::path(MORVANE_SERVICE_DATA_DIR) / "media.lib" / relative;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
+  return bytes;
+}
+
+// Uses a leading double slash, which the uuid page's own test shows is answered the same as a
+// single one. A failed request or a reply too short for a session token fails the test.
 std::string uuid_of(httplib::Client& client, const httplib::Headers& session) {
   auto reply = client.Get("//web_software/get_user_uuid.aspx", session);
-  return reply ? reply->body : "";
+  if (!reply) {
+    ADD_FAILURE() << "no reply from the uuid page";
+    return "";
+  }
+  EXPECT_GE(reply->body.size(), 32u) << "the uuid page gave no session token";
+  return reply->body;
 }
 
 // The stream page's query as the player composes it (values percent-encoded here,
@@ -90,8 +103,9 @@
   EXPECT_EQ(client.Get(stream_page, lin)->status, 404);
 }
 
-// Each case answers no: missing session, unknown track, empty name, and no query at all. Since
-// none of them set a track, the size stays 0.
+// Each case answers no: missing session, unknown track, empty name, and no query at all. None of
+// them sets a track, so the size stays 0 and the stream page has nothing to serve until the same
+// session announces a known track.
 TEST(session_pages, notices_without_session_or_known_track_change_nothing) {
   running_service service;
   httplib::Client client(service.base_url());
@@ -112,6 +126,28 @@
     EXPECT_EQ(reply->body, "no") << c.query;
   }
   EXPECT_EQ(client.Get(size_page, demo)->body, "0");
+
+  // The size is 0 for any track whose stream has not been asked for yet, so the stream page has
+  // to show that no track became current.
+  auto before = client.Get(stream_page, demo);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404) << "a refused notice made a track current";
+
+  // The same session is live and takes a known track, so the refusals above were about the
+  // notices themselves.
+  auto notice = client.Get(
+      std::string(notice_page) + "?v_file_name=harbour_lights.mp3&v_user_id=10001", demo);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->body, "ok");
+  const auto expected = media_bytes("sea/harbour_lights.mp3");
+  auto after =
+      client.Get(stream_query("harbour_lights.mp3", "10001", uuid_of(client, demo)), demo);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, expected);
+  auto size = client.Get(size_page, demo);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->body, std::to_string(expected.size()));
 }
 
 // This user's uuid is 35 bytes, 32 plus a space, a carriage return and a line feed. A notice
@@ -122,6 +158,8 @@
   httplib::Client client(service.base_url());
   const auto sea = session_headers(client, "sea", "sea2026");
   const auto uuid = uuid_of(client, sea);
+  // Checked first, since substr throws on a uuid shorter than 32 bytes.
+  ASSERT_EQ(uuid.size(), 35u) << "32 characters and three of white space";
   ASSERT_EQ(uuid.substr(32), " \r\n") << "this user's token keeps its trailing white space";
 
   testing::internal::CaptureStderr();
@@ -170,7 +208,10 @@
 
   auto stream = client.Get(stream_query("morning_tide.mp3", "10003", uuid), sea);
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->body, media_bytes("sea/morning_tide.mp3"));
+  const auto expected = media_bytes("sea/morning_tide.mp3");
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(stream->get_header_value("Content-Length"), std::to_string(expected.size()));
+  EXPECT_EQ(stream->body, expected);
   EXPECT_EQ(client.Get(size_page, sea)->body, std::to_string(stream->body.size()));
 }
 
@@ -218,6 +259,32 @@
   }
 }
 
+// What reached the client of a reply that may break off: the Content-Length its headers
+// announced, the bytes that followed, and whether the client took the reply as complete.
+struct received_reply {
+  std::string announced;
+  std::string body;
+  bool complete = false;
+};
+
+// Asks for a page and keeps what arrives piece by piece, since a plain Get hands out nothing of
+// a reply that fails halfway.
+received_reply receive(httplib::Client& client, const std::string& target) {
+  received_reply received;
+  auto result = client.Get(
+      target,
+      [&](const httplib::Response& head) {
+        received.announced = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        received.body.append(data, length);
+        return true;
+      });
+  received.complete = static_cast<bool>(result);
+  return received;
+}
+
 // /test/reply echoes v_body. Switches can come in the morvane_test query field or in the
 // X-Morvane-Test header. no_length drops Content-Length but keeps the body. zero_byte turns the 6
 // bytes abcdef into 7, with a NUL after the third.
@@ -240,6 +307,24 @@
   // A body shorter than its announced length fails on a strict client.
   EXPECT_FALSE(client.Get("/test/reply?v_body=abcdef&morvane_test=cut"));
   EXPECT_FALSE(client.Get("/test/bytes?v_size=10&morvane_test=huge_length"));
+
+  // Any failed request satisfies the two checks above, even one the service never answered, so
+  // look at what arrived before the failure. A reply without a fault comes through whole.
+  const auto intact = receive(client, "/test/reply?v_body=abcdef");
+  EXPECT_TRUE(intact.complete);
+  EXPECT_EQ(intact.announced, "6");
+  EXPECT_EQ(intact.body, "abcdef");
+
+  // The whole length is announced, but only half the body is sent.
+  const auto cut = receive(client, "/test/reply?v_body=abcdef&morvane_test=cut");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.announced, "6");
+  EXPECT_EQ(cut.body, "abc");
+
+  // The announced length is 1 TiB.
+  const auto huge = receive(client, "/test/bytes?v_size=10&morvane_test=huge_length");
+  EXPECT_FALSE(huge.complete);
+  EXPECT_EQ(huge.announced, std::to_string(1LL << 40));
 }
 
 }  // namespace
